The executable gives no answer to its own command line. Asking it for its version or for help just goes on with a normal start, and the window always opens on screen, takes the focus and comes back at its saved placement.

Please support `--help` and `--version`, which print to standard output and exit successfully without starting the application. Add `--minimized`, for starting with the session, unless a link is being opened, and `--reset-window`, which ignores the saved placement. A minimised run whose window is never used must keep the saved placement. Other arguments must keep working as today.

`main` begins with `StartupProbe::fromEnvironment()` and then sets the application name, without looking at `argv` first. The only use of the command line that I can point to is `linksFromArguments(app.arguments())`, which picks out links once the application object exists. Any other argument of ours would be silently ignored, so a user who types `--version` gets a full start instead of an answer.

The placement of the window is just as fixed. `main` calls `services.windowState().restore(window)`, then `window->show()`, then `window->requestActivate()`, with no condition on any of them. Someone who starts the program with the desktop session always gets a window that asks for the focus. Someone whose saved placement is awkward has no way to start without it.

I want four options: `--help`, `--version`, `--minimized` and `--reset-window`. Each one is a plain switch without a value, so a small table is enough: the spelling, a pointer to the member of `LaunchOptions` that it sets, and its help text. Parsing and help both read `kOptions`, so an accepted option cannot be missing from the help.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its help text relies on an application object, while help should work before one is created. In its default mode it also reads a single-dash word as a group of short letters, and Qt's own options, such as `-platform`, are written that way. Exact comparison with four long spellings avoids both problems, and `std::strcmp` does that without needing any Qt object.

The scan has to be the first thing in `main`. The file already has `displayAvailable()`, because Qt cannot start without a display, and neither help nor a version number should depend on that. Running before the probe also keeps its "main" mark out of the output of `--version`, so a script reads one clean line. The cost for a measured start is a few string comparisons, which I accept.

Take `--version` as the only argument. Under the present lines, `main` creates the probe, sets the application name and carries on with the start. If an instance is already running, the launch ends at `forwardToRunningInstance`, which probably also brings that window to the front. Under the new lines, `options.version` is true, the text of `KORVI_VERSION` goes to standard output and `main` returns 0 before any of that happens.

Unknown arguments must not become errors. Qt takes its own options from `argv`, and links arrive there too, so `takeLaunchOptions` removes only exact matches and keeps the rest in order. With the arguments `--minimized -platform offscreen`, `argc` goes from 4 to 3, and `argv` holds the program, `-platform`, `offscreen` and a closing null pointer. A misspelt option is still ignored, as it is now.

Removing the matches, instead of only reading them, has a second purpose. The shell can restart the application, and its `relaunch` is documented as dropping only the links from the arguments. It probably passes on what `QCoreApplication::arguments()` returns, which still has to be checked. If so, a user who restarts from within a session begun with `--minimized` would see the window vanish into the taskbar, and `--reset-window` would discard the placement again. Since the application object is built from the reduced `argv`, each option applies to one launch only.

`--minimized` needs two exceptions. If the launch carries a link, the user has just clicked something and expects to see it, so a non-empty `launchLinks` wins over the option. The start-up probe can wait for a painted frame, and a minimised window may never paint one, so a probed run ignores the option as well. With `--minimized` and one link, `launchLinks` has one element, `minimized` is false and the window opens normally; with `--minimized` alone it is true.

For the minimised case I add `Qt::WindowMinimized` to the current `windowStates()` and call `setVisible(true)`. `showMinimized()` would replace the whole set of states, so a maximised flag set by `restore` would be lost. `requestActivate()` is skipped there, because taking the focus is exactly what this start should avoid. The handler for `activationRequested` can stay as it is, since on the desktop platforms `QWindow::show()` also brings a minimised window back to its normal state.

`--reset-window` simply skips `restore`, so the window keeps the size that its QML gives it. I do not delete the stored file, because closing the window already calls `save`, and that replaces the awkward placement with the one the user leaves. I assume that `restore` only applies the placement and does not prepare anything that `save` depends on; the window state service has to confirm this.

Saving needs care after a minimised start. Today the close callback always calls `save(window)`. If the window has stayed minimised for the whole run, the user has placed nothing, and some platforms report a meaningless position for such a window. I therefore keep a flag, `opened`, that starts as `!minimized` and becomes true when the window is first active, and I save only when it is set. On a normal start the flag is true from the beginning, so closing saves as before.

I considered watching `windowStateChanged` for that flag, but Wayland does not reliably tell a client that it has been minimised or brought back. Activation is reported there, and opening a window from the taskbar normally activates it. The flag is a local variable that a lambda captures by reference, so it has to outlive the window. I declare it next to `launchLinks`, before the services and the engine are created, and it is therefore destroyed after them.

The checks worth making run the executable itself. `--version` and `--help` should return 0 with no display set, and the version output should be a single line. A start with an unknown option should behave as it does without it. For the window, I would check that `--minimized` leaves the focus alone, that closing such a window unused leaves the stored placement untouched, and that using it first saves the placement. A start with `--reset-window` followed by a normal one should open where the first was closed.

@@ -1,4 +1,5 @@
 // KORVI Workspace: the executable only composes the shell and the UI modules.
+// It also answers the few command-line options listed in kOptions.
 #include "backendclient.h"
 #include "frameactions.h"
 #include "korvi_plugins.h"
@@ -19,9 +20,12 @@
 #include <QTimer>
 #include <qcoro/qcoroqml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +40,75 @@
 {
     std::fputs("error al iniciar KORVI Workspace\n", stderr);
     std::exit(1);
+}
+
+// What the command line asks of this launch.
+struct LaunchOptions
+{
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+    bool resetWindow = false;
+};
+
+// One option: its spelling, the field it sets and its line in the help.
+struct OptionSpec
+{
+    const char *name;
+    bool LaunchOptions::*field;
+    const char *help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &LaunchOptions::help, "muestra esta ayuda y termina"},
+    {"--version", &LaunchOptions::version, "muestra la versión y termina"},
+    {"--minimized", &LaunchOptions::minimized,
+     "inicia con la ventana minimizada, salvo si se abre un enlace"},
+    {"--reset-window", &LaunchOptions::resetWindow,
+     "no recupera el tamaño ni la posición guardados de la ventana"},
+};
+
+// Takes the options above out of the command line, so that they apply to this launch only and
+// not to a restart with the application's arguments. Everything else stays, in its order: Qt
+// reads its own options from there, and the links come that way too.
+LaunchOptions takeLaunchOptions(int &argc, char **argv)
+{
+    LaunchOptions options;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const auto *spec =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec &option) {
+                return std::strcmp(argv[i], option.name) == 0;
+            });
+        if (spec != std::end(kOptions))
+            options.*(spec->field) = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Uso: %s [opciones] [enlaces]\n\nOpciones:\n", program);
+    for (const OptionSpec &option : kOptions)
+        std::printf("  %-16s %s\n", option.name, option.help);
+    std::puts("\nLas demás opciones se entregan a Qt (por ejemplo, -platform).");
+}
+
+// A minimised start leaves the focus where it is. The restored states are kept beside the
+// minimised one, so the window can come back the way it was saved.
+void showWindow(QWindow *window, bool minimized)
+{
+    if (minimized) {
+        window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+        window->setVisible(true);
+        return;
+    }
+    window->show();
+    window->requestActivate();
 }
 
 // Without a display Qt aborts with a stack of plugin errors; say it in one line.
@@ -100,6 +173,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Help and version need neither a display nor the running instance.
+    const LaunchOptions options = takeLaunchOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::puts(qUtf8Printable(QStringLiteral(KORVI_VERSION)));
+        return 0;
+    }
+
     const auto probe = korvi::shell::StartupProbe::fromEnvironment();
     if (probe)
         korvi::shell::StartupProbe::mark("main");
@@ -125,6 +209,11 @@
     if (DeepLinkService::forwardToRunningInstance(DeepLinkService::defaultServerName(),
                                                   launchLinks))
         return 0;
+
+    // A link is opened to be seen, and a start-up probe may wait for a painted frame.
+    const bool minimized = options.minimized && launchLinks.isEmpty() && !probe;
+    // Whether the window has been in use in this run; declared here to outlive the window.
+    bool opened = !minimized;
 
     // Per-user directory of the bundle identifier.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -189,9 +278,14 @@
 #if defined(Q_OS_MACOS)
     korviMacStyleWindow(reinterpret_cast<void *>(window->winId()));
 #endif
-    services.windowState().restore(window);
-    window->show();
-    window->requestActivate();
+    if (!options.resetWindow)
+        services.windowState().restore(window);
+    showWindow(window, minimized);
+    // Activation tells that a minimised window was opened; not every platform reports the state.
+    QObject::connect(window, &QWindow::activeChanged, window, [window, &opened] {
+        if (window->isActive())
+            opened = true;
+    });
     QObject::connect(services.deepLinks(), &DeepLinkService::activationRequested, window, [window] {
         window->show();
         window->raise();
@@ -208,9 +302,11 @@
     startUpdates();
 
     // Closing the window runs the close-requested handlers, saves the state and ends the run.
+    // A window that stayed minimised since the start has no placement worth saving.
     new CloseWatcher(window, [&] {
         services.runCloseRequestedHandlers();
-        services.windowState().save(window);
+        if (opened)
+            services.windowState().save(window);
     });
     QObject::connect(&app, &QGuiApplication::aboutToQuit, &app,
                      [&] { services.sessionStore()->flush(); });
